If the operation under test throws something other than std::bad_alloc before the injected failure is reached, FailEachAllocationInTurn lets the exception out while the countdown is still armed. A later, unrelated allocation then fails and hides the real error. The countdown should be off by the time such an exception reaches the caller, and the exception itself should still arrive unchanged.

FailEachAllocationInTurn arms the countdown with FailAt(n), runs attempt() in a try block that catches only std::bad_alloc, then reads Fired() and calls FailAt(0). That last call is the only place where the function disarms, and it is reached only if attempt() returns or throws std::bad_alloc. Any other exception skips it and leaves the function with whatever is left of the countdown still running. The comment above FailAt(0) promises that the check and GoogleTest's reporting cannot hit an injected failure, but on this path the promise does not hold.

Take an operation that makes three allocations, including those for its exception's message, and then throws std::runtime_error. For n = 1, 2 and 3 the injected std::bad_alloc arrives first and is caught. For n = 4 the runtime_error escapes with the countdown at 1, so the very next allocation in the program throws. That allocation is probably made by GoogleTest while it formats the report of the uncaught exception, so the developer sees a confusing bad_alloc or an abort instead of the runtime_error. With the new lines, n = 4 still lets the same runtime_error out, but the countdown is 0 before it leaves the function.

I could add a catch (...) that calls FailAt(0) and rethrows. That works, but the function would then disarm in two places that have to stay in step. A small scope object, ArmedAttempt, arms in its constructor and disarms in its destructor, so a normal return, a std::bad_alloc and any other exception all take the same route. Declaring it inside the try block means it is destroyed before the handler runs, so the code after the block starts out disarmed, whereas today that code starts out by reading Fired() and disarming.

The order inside the destructor matters. FailAt probably resets the flag behind Fired(), which would explain why the present code reads Fired() before it disarms. The destructor keeps that order: it stores Fired() in a variable of the enclosing loop body and then calls FailAt(0). The later test for a swallowed failure therefore gets the same value as before. For an operation that succeeds after one allocation, n = 2 gives failed false and fired false under both the present and the new lines. I delete the copy operations, because a copy would disarm a second time and could overwrite the stored result.

One limit remains: if nothing catches the exception at all, C++ does not guarantee unwinding, so the destructor may not run before the program terminates. A test should pass an attempt that allocates and then throws std::runtime_error, expect that exception from FailEachAllocationInTurn, and then allocate once more without a failure. The existing fault tests use the returned count and also arm FailAt directly; both uses keep working, since no signature changes.

@@ -40,6 +40,22 @@
   gLive.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+// Arms the countdown for one attempt and disarms it however the attempt ends, by a return or by any
+// exception. Whether the countdown fired is stored in `fired` first, since disarming clears it.
+class ArmedAttempt {
+ public:
+  ArmedAttempt(long n, bool& fired) : fired_(fired) { AllocationFaults::FailAt(n); }
+  ~ArmedAttempt() {
+    fired_ = AllocationFaults::Fired();
+    AllocationFaults::FailAt(0);
+  }
+  ArmedAttempt(const ArmedAttempt&) = delete;
+  ArmedAttempt& operator=(const ArmedAttempt&) = delete;
+
+ private:
+  bool& fired_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -84,16 +100,16 @@
     // The live count before arming is the baseline: a failed attempt must return to it exactly.
     const long before = Live();
     bool failed = false;
-    FailAt(n);
+    bool fired = false;
     try {
+      // Disarmed as this block ends, before the check and before GoogleTest reports anything, so
+      // that their own allocations cannot fail. That holds as well for an exception other than
+      // bad_alloc, which is passed on to the caller.
+      const ArmedAttempt armed(n, fired);
       attempt();
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    const bool fired = Fired();
-    // Disarmed before the check and before GoogleTest reports anything, so that their own
-    // allocations cannot fail.
-    FailAt(0);
     // Success means the operation needed fewer than n allocations. If the countdown fired anyway,
     // the operation swallowed the bad_alloc. The return value n - 1 is the number of failure
     // points tried.
